Reading the clipboard costs as much as the whole clipboard holds, even when the caller offers a tiny buffer. get_clipboard_text converts all of the text to UTF-16, then all of it to Latin-1, and throws away what does not fit. A text box paste calls it twice, so a large clipboard is converted twice. Setting the clipboard also builds a second complete UTF-16 copy just to clean the text. Make the conversion work on reading depend on the buffer size, and drop the redundant copy on setting. The resulting text, truncation and return values must stay exactly as they are.

get_clipboard_text first fetches the clipboard as UTF-8 into a std::string and then hands all of it to utf8_to_latin1. That function decodes the complete text into a std::u16string, reserves a std::string with one byte for every unit, and fills it. Only after that does get_clipboard_text compare text.size() with size - 1 and copy the smaller number of bytes. The buffer size therefore plays no part in the conversion, and only limits the final memcpy.

This matters because callers do use small buffers. A paste in the text box first probes with PASTE_PROBE_SIZE and then reads again with room + 1, so one paste converts the clipboard twice, however little of it the box can take. With ten million ASCII characters on the clipboard and a size of 16, the present code creates about 20 MB of UTF-16 and another 10 MB of Latin-1, and then copies 15 bytes. That happens on the main thread, since host/clipboard.h allows no other.

The other direction has a milder form of the same waste. latin1_to_utf8 gets its own std::u16string from decode_escape_runs, and then builds a second one, clean, with the same reserved size. The filter either keeps a unit, replaces it by one '?', or drops it, so the output is never longer than the input. The second string is not needed.

For reading, I want utf8_to_latin1 to write straight into the caller's buffer and stop when the buffer is full. The simplest variant would be to decode only the first 4 * (size - 1) bytes, because no character takes more than four bytes in UTF-8. That would bound the work, but it would still allocate a UTF-16 string, and for a large buffer holding mostly ASCII it would decode up to four times what is needed. I prefer to decode in fixed pieces of 256 bytes into an array on the stack. host::utf8_to_utf16 already has an overload that writes to a char16_t pointer, and UTF-8 never decodes to more units than it has bytes, so an array of 256 units is always large enough.

Pieces bring one real difficulty, which is where to cut. host::utf8_to_utf16 turns each byte outside a valid sequence into its own lone surrogate, and each of those becomes a '?'. Take 255 letters followed by the euro sign, whose bytes E2 82 AC stand at positions 255 to 257. The present code gives one '?' for it. A blind cut at 256 would leave E2 alone at the end of one piece and 82 AC at the start of the next, which gives three '?' instead.

So the cut has to move back to the start of a character. I look at the byte just behind the proposed end. If it is not a continuation byte, no sequence crosses the cut and 256 is fine. Otherwise I step back by at most three bytes until I find a byte that is not a continuation byte, and cut in front of it. In the euro example the byte at 256 is 0x82 and the byte at 255 is 0xE2, so the first piece has 255 bytes. The second piece holds the complete sequence and gives one '?', as today.

Malformed text needs its own answer here. If the byte at 256 and the three before it are all continuation bytes, no valid sequence can reach across position 256, because a lead byte is followed by at most three of them. In that case the cut must stay at 256. Cutting at 253 instead could split a valid four-byte character that starts at 252 and is followed by a stray continuation byte. Either way a piece has at least 253 bytes unless the text ends sooner, so the loop always advances.

Surrogate pairs need no extra handling between pieces. A high surrogate comes only from a four-byte character, and such a character is never divided, so both of its units are in the same array. is_pair_at currently takes a const std::u16string&, which would force a string to be built for every piece. Taking a std::u16string_view lets it serve the stack array and the string from decode_escape_runs alike, and its bounds check through size() keeps working.

A small example shows that truncation is unchanged. With the clipboard holding "a€b😀" and a size of 4, the present code builds the four bytes "a?b?" and copies three of them, so the buffer reads "a?b". The new code has a capacity of 3, writes 'a', '?' and 'b', stops, and the terminator follows. With a size of 1 the capacity is 0, nothing is converted, and the buffer becomes an empty string with a return value of true, as now. The checks for a null buffer, a size below 1 and a clipboard without text still come before any write.

On the setting side I compact units in place with a write index, kept. It never runs ahead of the read index i, so is_pair_at still sees the original units at i and i + 1. That is important when a zero unit stands between two halves: D83D, 0000, DE00 gives "??" today, because the halves are not adjacent when they are tested, and it must not become a pair after the zero is dropped. Since the test looks only at positions not yet overwritten, the result is still "??".

One cost remains. host::clipboard_get_text returns the full UTF-8 text, so fetching it still takes time and memory in proportion to the clipboard. Changing that would need a different interface in host/, and the two conversions are the part that can be bounded here. With the ten-million-character clipboard and a size of 16, the conversion comes down to decoding one piece of 256 bytes and writing 15 characters, with no heap allocation of its own.

Tests should pin the output rather than the speed. The useful cases put a two-, three- and four-byte character across position 256 and expect a single '?', or the Latin-1 byte itself for a character such as é. A run of stray continuation bytes around the same position should give one '?' per byte. A long text read into a short buffer should give exactly size - 1 characters and a terminator, and a set followed by a get with a zero unit between two surrogates should still read as two question marks.

@@ -9,18 +9,22 @@
 #include "host/unicode.h"
 
 #include <atomic>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
+    // The clipboard is decoded in pieces of at most this many bytes, so that
+    // a small buffer does not cost the conversion of a large clipboard.
+    constexpr size_t PIECE_BYTES = 256;
+
     bool is_surrogate(char16_t unit)
     {
         return unit >= 0xD800 && unit <= 0xDFFF;
     }
 
     // A high and a low surrogate at i: one character in two units.
-    bool is_pair_at(const std::u16string& units, size_t i)
+    bool is_pair_at(std::u16string_view units, size_t i)
     {
         return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
                units[i + 1] <= 0xDFFF;
@@ -31,9 +35,9 @@
     // '?'; a zero unit would end the text early and is dropped.
     std::string latin1_to_utf8(const char* text)
     {
-        const std::u16string units = decode_escape_runs(text);
-        std::u16string clean;
-        clean.reserve(units.size());
+        std::u16string units = decode_escape_runs(text);
+        // Cleaned in place: kept never runs ahead of i.
+        size_t kept = 0;
         for (size_t i = 0; i < units.size(); ++i)
         {
             const char16_t unit = units[i];
@@ -41,30 +45,60 @@
                 continue;
             if (is_pair_at(units, i))
             {
-                clean.push_back(unit);
-                clean.push_back(units[++i]);
+                units[kept++] = unit;
+                units[kept++] = units[++i];
             }
             else
-                clean.push_back(is_surrogate(unit) ? u'?' : unit);
+                units[kept++] = is_surrogate(unit) ? u'?' : unit;
         }
-        return host::utf16_to_utf8(clean);
+        units.resize(kept);
+        return host::utf16_to_utf8(units);
+    }
+
+    bool is_continuation_byte(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    }
+
+    // The length of the next piece of utf8: at most PIECE_BYTES, and never
+    // ending inside a valid character.
+    size_t next_piece_length(std::string_view utf8)
+    {
+        if (utf8.size() <= PIECE_BYTES)
+            return utf8.size();
+        for (size_t back = 0; back <= 3; ++back)
+        {
+            if (!is_continuation_byte(utf8[PIECE_BYTES - back]))
+                return PIECE_BYTES - back;
+        }
+        // Four continuation bytes in a row: no character reaches across.
+        return PIECE_BYTES;
     }
 
     // One byte per character: up to 0xFF as itself, anything above (and
-    // each byte that is not valid UTF-8) as '?'.
-    std::string utf8_to_latin1(const std::string& utf8)
+    // each byte that is not valid UTF-8) as '?'. Writes at most capacity
+    // bytes to out, without a terminator, and returns how many; the text
+    // behind the last piece needed is not decoded.
+    size_t utf8_to_latin1(std::string_view utf8, char* out, size_t capacity)
     {
-        const std::u16string units = host::utf8_to_utf16(utf8);
-        std::string out;
-        out.reserve(units.size());
-        for (size_t i = 0; i < units.size(); ++i)
+        // UTF-8 never decodes to more units than it has bytes.
+        char16_t decoded[PIECE_BYTES];
+        size_t written = 0;
+        while (written < capacity && !utf8.empty())
         {
-            const char16_t unit = units[i];
-            if (is_pair_at(units, i))
-                ++i;
-            out.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
+            const size_t bytes = next_piece_length(utf8);
+            const size_t count = host::utf8_to_utf16(utf8.substr(0, bytes), decoded);
+            const std::u16string_view units(decoded, count);
+            for (size_t i = 0; i < units.size() && written < capacity; ++i)
+            {
+                const char16_t unit = units[i];
+                if (is_pair_at(units, i))
+                    ++i;
+                out[written++] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+            }
+            utf8.remove_prefix(bytes);
         }
-        return out;
+        return written;
     }
 
     std::atomic<int> last_cursor_kind{-1};
@@ -94,9 +128,7 @@
     std::string utf8;
     if (!buffer || size < 1 || !host::clipboard_get_text(utf8))
         return false;
-    const std::string text = utf8_to_latin1(utf8);
-    const size_t length = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
-    std::memcpy(buffer, text.data(), length);
+    const size_t length = utf8_to_latin1(utf8, buffer, static_cast<size_t>(size - 1));
     buffer[length] = '\0';
     return true;
 }
